The title screen tests play almost entirely on the default 768 by 1024 frame, where a device pixel and a design unit have the same size. A button, entrance or banner calculation that confused the two could pass there and still fail on a real phone or tablet. We want the title screen also played on a small phone, a tall phone and a large tablet, with touches given in that device's pixels. The entrance, the mini-game, sound, rate, more-games and play buttons, and the banner fit should be covered, and a failure should name the device.

The title screen is laid out in design coordinates of 768 by 1024, while a device reports touches and the banner height in its own pixels. The session options default to a frame of the same 768 by 1024, so a test that leaves them alone runs with a scale of exactly one on both axes. On such a frame, code that forgets a conversion gives the same numbers as code that performs it.

The one place here that departs from the default is the banner test, which sets `options_.frameHeight` to 1000. That is enough to separate a factor computed against 1000 from one computed against 1024, but the vertical scale is still within three percent of one. A touch that skipped the conversion would still land on a button at that scale.

What I want is the same behaviour checked on frames whose scales are clearly not one, and preferably different on the two axes, because the engine's view stretches x and y independently. I choose 480 by 800, 1080 by 1920 and 1536 by 2048. The first gives scales of 0.625 and 0.78125, the second 1.40625 and 1.875, and the third 2 on both axes. Together they cover shrinking, uneven stretching and plain doubling.

A value-parameterised fixture fits this best. `TitleScreenDeviceTest` derives from `TitleScreenTest`, so it keeps `screen()` and `replaceRequests()`, and it takes a `TitleDevice` as its parameter. Its `SetUp` first calls the inherited one and then writes the frame size into `options_`. The order matters, because the frame has to be in the options before `boot()` starts the game with them.

A loop over devices inside a single test would be shorter, but then a fatal assertion on the first device would hide the others, and the failure text would not say which frame was in use. With parameters, each device is a test of its own whose name ends in `SmallPhone`, `TallPhone` or `Tablet`. I also give `TitleDevice` a `PrintTo`, since googletest would otherwise print the raw bytes of the struct in a failure message.

The touches need some care. The session's `tap` takes design points and probably converts them to view pixels through the engine's own view, which the engine then inverts. A mistake shared by both directions would cancel out. The device tests therefore use a helper, `tapGlass`, which works out the pixel by its own arithmetic from the frame size and passes it directly to the director's touch handlers.

The director expects view pixels with the origin at the top left, so `tapGlass` flips y before scaling it. It sends the press, runs one frame, sends the release and runs another frame. That is the same rhythm as the session's tap, so waits measured after either kind of touch are comparable. The touch id is 1000, far above the ids that a session, which counts from 1, reaches in tests this short.

Take the mini-game button at design point (66, 843). On the default frame its pixel is (66, 181) measured from the top, so the distances are the same in pixels and in design units. On the tall phone the helper touches x = 66 × 1.40625 = 92.8125 and y = 181 × 1.875 = 339.375. Read as design units, that touch would be at a height of about 684.6, roughly 158 units below the button, so a missing conversion shows up as an absent tap sound.

The entrance case checks that the buttons and the character come to rest at the same design positions on each frame. The layer must also keep a vertical scale of 1 when there is no banner. Positions are compared exactly, because they are authored design values and the frame should have no part in them.

The play button needs one relaxation compared with an exact match. The particle may be placed at the button or at the touch itself, and in the second case its position has gone through a scale and back. On the tall and small frames that can change the last bit of a float, so I compare each coordinate within 0.01. This is far tighter than any real conversion mistake would be.

For the banner I take an eighth of the frame height, which is a whole number of pixels on all three devices: 100, 240 and 256. The expected factor is then 0.875, which is exact in binary. The layer should keep its top edge at 1024 and end at 128 at the bottom, and the centre of the mini-game button should move from 843 to 1024 − 181 × 0.875 = 865.625.

The tall phone shows why this is worth having beside the case with a frame of 1000. Its banner is 240 pixels high, and dividing that by the design height of 1024 would give a factor of about 0.766 instead of 0.875. The test then taps the button where it is drawn, so the drawn box and the touch mapping have to agree. Finally it takes the banner away and expects full scale one frame later.

The remaining button cases check only outcomes that show the touch arrived: the tap sound and one screen request for the mini-games, the toggled `isSound`, icon and effects volume for sound, the store URL for rate, the host call for more games, and `isFromMain`, the tap particle and the `Video_View` request for play. I leave the fine timing within a pulse to the default frame, because game time does not depend on the frame size. The waits before each tap are long enough for the tapped button to have settled.

The cost is seven cases on three devices, so twenty-one more boots of the headless game, each lasting only a few simulated seconds. No existing check changes, and the tests on the default frame stay as they are. Another device can be added later with one more value in the instantiation, provided that an eighth of its height is a whole number of pixels.

@@ -20,6 +20,49 @@
     std::size_t replaceRequests(const std::string& cls) { return s().log().count("replace", "class", cls); }
 };
 
+// A device to play the title screen on: the size of its frame in pixels.
+struct TitleDevice {
+    const char* name;
+    int width;
+    int height;
+    // Failure messages name the device instead of dumping its bytes.
+    friend void PrintTo(const TitleDevice& d, std::ostream* out) {
+        *out << d.name << " " << d.width << "x" << d.height;
+    }
+};
+
+// The title screen on frames where a device pixel is not a design unit. On the default frame both
+// scales are 1, so a forgotten conversion would go unnoticed there.
+class TitleScreenDeviceTest : public TitleScreenTest, public ::testing::WithParamInterface<TitleDevice> {
+protected:
+    void SetUp() override {
+        TitleScreenTest::SetUp();
+        options_.frameWidth = GetParam().width;
+        options_.frameHeight = GetParam().height;
+    }
+    // Touches the device pixel under a design point, down and up one frame apart. The pixel is
+    // worked out here and not by the engine's view, whose two directions could share a mistake.
+    void tapGlass(zel::Vec2 design) {
+        const float scaleX = static_cast<float>(GetParam().width) / 768;
+        const float scaleY = static_cast<float>(GetParam().height) / 1024;
+        const float x = design.x * scaleX;
+        const float y = (1024 - design.y) * scaleY;  // pixels count from the top
+        zel::Director* director = zel::Director::getInstance();
+        director->handleTouchBegin(kTouchId, x, y);
+        s().frames(1);
+        director->handleTouchEnd(kTouchId, x, y);
+        s().frames(1);
+    }
+    // Well above the ids the session gives its own touches, which count from 1.
+    static constexpr int kTouchId = 1000;
+};
+
+// An eighth of each height is a whole number of pixels, which the banner test relies on.
+INSTANTIATE_TEST_SUITE_P(Devices, TitleScreenDeviceTest,
+                         ::testing::Values(TitleDevice{"SmallPhone", 480, 800}, TitleDevice{"TallPhone", 1080, 1920},
+                                           TitleDevice{"Tablet", 1536, 2048}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The waits accumulate, so the checks fall at 0.5, 1.5, 2.0 and 2.5 s. Later tests lean on these
 // resting places when they tap fixed coordinates, for example (697, 227) for the sound button.
 TEST_F(TitleScreenTest, EntranceEndsAtTheAuthoredPlaces) {
@@ -40,6 +83,19 @@
     EXPECT_FLOAT_EQ(m->minigameBtn->getScaleY(), 0.85f);
     EXPECT_FALSE(m->tapParticle->isActive());
     EXPECT_EQ(sounds("Zelvora_celebration.mp3"), 1u);
+}
+
+TEST_P(TitleScreenDeviceTest, EntranceEndsAtTheSameDesignPlaces) {
+    boot();
+    Main_Screen* m = screen();
+    s().advance(2.0);
+    EXPECT_EQ(m->soundBtn->getPosition(), zel::Vec2(697, 227));
+    s().advance(0.5);
+    EXPECT_EQ(m->starBtn->getPosition(), zel::Vec2(64, 963));
+    EXPECT_EQ(m->moreAppBtn->getPosition(), zel::Vec2(716, 963));
+    EXPECT_EQ(m->character->getPosition(), zel::Vec2(338, 338));
+    // Without a banner the layer is not squeezed, whatever the frame's height.
+    EXPECT_FLOAT_EQ(m->getScaleY(), 1.0f);
 }
 
 TEST_F(TitleScreenTest, FireworksAlternateForAsLongAsTheScreenLives) {
@@ -86,6 +142,15 @@
     EXPECT_EQ(replaceRequests("Minigame_Selection"), 1u);
 }
 
+TEST_P(TitleScreenDeviceTest, MinigameButtonAnswersUnderItsPixels) {
+    boot();
+    s().advance(1.2);
+    tapGlass(testing_support::points::titleMinigames);
+    EXPECT_EQ(sounds("tap button.mp3"), 1u);
+    s().advance(0.4);
+    EXPECT_EQ(replaceRequests("Minigame_Selection"), 1u);
+}
+
 TEST_F(TitleScreenTest, BackKeyAsksForTheExitPromptOnlyAfterTwoSeconds) {
     boot();
     s().advance(1.5);
@@ -115,6 +180,19 @@
     EXPECT_FLOAT_EQ(zel::AudioEngine::instance().getBackgroundMusicVolume(), 0.1f);
     EXPECT_FLOAT_EQ(zel::AudioEngine::instance().getEffectsVolume(), 1.0f);
     EXPECT_EQ(sounds("tap button.mp3"), 2u);
+}
+
+TEST_P(TitleScreenDeviceTest, SoundButtonTogglesUnderItsPixels) {
+    boot();
+    s().advance(2.5);
+    tapGlass(testing_support::points::titleSound);
+    EXPECT_EQ(isSound, 0);
+    EXPECT_EQ(screen()->soundBtn->displayedFile(), "Btn_sound_off.png");
+    EXPECT_EQ(zel::AudioEngine::instance().getEffectsVolume(), 0.0f);
+    tapGlass(testing_support::points::titleSound);
+    EXPECT_EQ(isSound, 1);
+    EXPECT_EQ(screen()->soundBtn->displayedFile(), "Btn_sound_on.png");
+    EXPECT_FLOAT_EQ(zel::AudioEngine::instance().getEffectsVolume(), 1.0f);
 }
 
 // The entrance accounts for the first celebration sound. The tap at 1.2 s adds the second, the one
@@ -160,6 +238,24 @@
     EXPECT_TRUE(zel::Director::getInstance()->getEventDispatcher()->isEnabled());
 }
 
+// The rate and more-games buttons sit in the two top corners, where a wrong scale on either axis
+// moves a touch furthest from its button or off the screen.
+TEST_P(TitleScreenDeviceTest, RateButtonAnswersUnderItsPixels) {
+    boot();
+    s().advance(3);
+    tapGlass({64, 963});
+    ASSERT_EQ(s().log().count("url"), 1u);
+    EXPECT_EQ(s().log().find("url").front()->str("url"), game::storePageURL());
+}
+
+TEST_P(TitleScreenDeviceTest, MoreGamesButtonAnswersUnderItsPixels) {
+    boot();
+    s().advance(3);
+    tapGlass({716, 963});
+    s().advance(0.4);
+    EXPECT_EQ(hostCalls("moreApps"), 1u);
+}
+
 TEST_F(TitleScreenTest, PlayAsksForTheIntroductionAndIgnoresEverythingElse) {
     boot();
     s().advance(2);
@@ -181,6 +277,19 @@
     EXPECT_EQ(replaceRequests("Minigame_Selection"), 0u);
 }
 
+TEST_P(TitleScreenDeviceTest, PlayButtonAnswersUnderItsPixels) {
+    boot();
+    s().advance(2);
+    tapGlass(testing_support::points::titlePlay);
+    EXPECT_TRUE(isFromMain);
+    EXPECT_TRUE(screen()->tapParticle->isActive());
+    // Not compared exactly: a touch scaled to pixels and back may differ in the last bit.
+    EXPECT_NEAR(screen()->tapParticle->getPositionX(), 663, 0.01);
+    EXPECT_NEAR(screen()->tapParticle->getPositionY(), 512, 0.01);
+    s().advance(0.4);
+    EXPECT_EQ(replaceRequests("Video_View"), 1u);
+}
+
 TEST_F(TitleScreenTest, BannerFitKeepsTheTopAndButtonsTappableWhereTheyAreDrawn) {
     // The frame and banner sizes have to be set before boot(), which starts the game with these
     // options.
@@ -212,6 +321,28 @@
     EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f);
 }
 
+TEST_P(TitleScreenDeviceTest, BannerTakesItsShareOfTheFrame) {
+    // 100, 240 or 256 device pixels, always an eighth of the frame: factor 1 − 1/8 = 0.875.
+    options_.bannerHeight = GetParam().height / 8;
+    boot();
+    s().frames(1);
+    zel::Node* layer = screen();
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.875f);
+    zel::Rect box = game::Session::screenBox(layer);
+    EXPECT_NEAR(box.getMaxY(), 1024, 1e-3);
+    EXPECT_NEAR(box.getMinY(), 128, 1e-3);
+
+    s().advance(1.2);
+    zel::Rect drawn = game::Session::screenBox(screen()->minigameBtn);
+    EXPECT_NEAR(drawn.getMidY(), 1024 - (1024 - 843) * 0.875, 0.01);
+    tapGlass({drawn.getMidX(), drawn.getMidY()});
+    EXPECT_EQ(sounds("tap button.mp3"), 1u);
+
+    s().host().setBannerHeight(0);
+    s().frames(1);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f);
+}
+
 TEST_F(TitleScreenTest, ComingBackClearsTheCharacterChoices) {
     boot();
     EyeBall = 2;
